`inUseEntries` only understands a cross-reference table whose subsection line ends in CR, and it stops after the first subsection. The tables that `ClassicPdf::build` writes end their lines in LF, so tests cannot read a fixture's own positions back with it, and entries in later subsections are silently dropped. It should read a table starting at object 0 whether its lines end in CR or LF, and return the in-use entries of all its subsections under their own numbers. A malformed subsection line, or a table that breaks off before an announced row's kind, should raise an error. Results for single-subsection CR tables must stay the same.

`inUseEntries` finds the last "xref\n0 ", searches from there for a CR, and takes the byte after that CR as the start of the rows. It reads the count from the number after "xref\n0 " and walks that many 20-byte rows. A row whose character 17 is "n" goes into the map under its loop index. This suits a table with one subsection and CR line ends, and nothing else.

The first problem is the line end. `ClassicPdf::build` writes its subsection line and its rows with LF. In such a file the search for a CR can return `npos`, and adding 1 to that wraps to 0. The function then cuts its rows from the first byte of the file instead of from the table. It reports no problem, and the map it returns has nothing to do with the real entries.

A short input shows this. Take "xref\n0 2\n", then the rows "0000000000 65535 f \n" and "0000000015 00000 n \n", then "trailer". There is no CR, so the present code reads two 20-byte pieces from position 0. Their characters 17 are "0" and "1", so the result is an empty map. With the new code the rows start right after the LF that ends "0 2", and the result is number 1 at offset 15.

The second problem is that a classic table may hold several subsections, each with its own first number and count. Suppose a CR-ended table has the line "0 1" with one free row, then the line "4 1" with the row "0000000120 00000 n \r". Today the count is 1, the single row is free, and the map is empty. The new code continues after the first subsection's rows, finds "4 1", and returns number 4 at offset 120.

This matters because callers loop over the returned entries and check each offset. A loop over a map that is empty or incomplete passes without checking what it should. Being able to read the fixtures' own tables also lets a test compare the input's positions with the output's using one function.

I put the parsing of a subsection line into a small helper, `subsectionAt`, which returns the first number, the count and the start of the rows. The line ends at whichever of CR or LF comes first, and I search from after "xref\n" so that the keyword's own LF is not taken for it. I could instead have `build` write CR, but that would change the bytes of every file it builds, and it would do nothing for later subsections. A separate reader for LF tables would duplicate the row handling for a difference of one character.

The loop in `inUseEntries` goes on as long as the byte after the previous subsection's rows is a digit. A "trailer" keyword therefore ends it. I keep the search for "xref\n0 " as it is, so the function still picks the last table that starts at number 0 and still returns an empty map when there is none. For a CR table with one subsection, the start of the rows, the count and the numbers come out as before, so existing callers get the same map.

Malformed input needs a decision now that the function follows counts from one subsection to the next. A negative count would read no rows and pass for an empty subsection, so the helper throws `std::runtime_error` for it. It does the same when the line has no end or no space between its two numbers. A count that is not a number still makes `std::stoi` throw, as it does today. I prefer an exception to returning what has been read so far, because a partial map is what lets a test pass unnoticed.

Rows have a similar weak spot. If the file ends inside a row, `substr` returns a short string, and `row[17]` may then index past its end. I use `row.at(17)` so that this case throws `std::out_of_range`. A last row that lacks just its line end still has its kind character and is still accepted. The offsets themselves stay exactly as the table states them, so for a fixture with junk before its header they count from the header and not from the first byte.

The step of 20 bytes becomes the constant `kRowSize`, since both the row lookup and the move to the next subsection use it. The rows from `build` fit that width: ten digits, a space, five digits, a space, the kind, a space and LF. I add a comment beside the row buffer in `build`, because `inUseEntries` now relies on it. The comment at the top of the file mentions CR-ended rows and has to change too. Tests should pin down an LF table, a table with two subsections, and an unchanged result for a CR table with one.

@@ -4,12 +4,15 @@
  * classic table with optional faults, then the trailer. It prepends the junk last, so every offset
  * counts from the header. tenObjectPdf supplies a shuffled eleven-entry file. objectStreamPdf
  * builds a file whose objects sit in an object stream and whose table is a binary cross-reference
- * stream. inUseEntries parses the output's CR-ended 20-byte rows.
+ * stream. inUseEntries parses the 20-byte rows of the last classic table that starts at number 0,
+ * in all of its subsections, whether its lines end in CR or in LF.
  */
 #include "tests/write/WriterFixtures.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillon::writetest {
 
@@ -32,6 +35,7 @@
     // The body does not hold the junk, so startxref also counts from the header.
     const int64_t xref = static_cast<int64_t>(body.size());
     body += "xref\n0 " + std::to_string(size) + "\n";
+    // A row is 20 bytes with its closing space and LF, the width inUseEntries steps by.
     char row[32];
     // Row choice for each number: a stray entry comes first, even when an object has that number.
     // Next, a number with no object is free, with generation 65535 only for 0. Otherwise the row
@@ -86,6 +90,35 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         bytes[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// Bytes in one row of a classic table, its two-byte ending included.
+constexpr size_t kRowSize = 20;
+
+// One run of consecutive numbers in a classic table.
+struct Subsection {
+    int first = 0;         // the number its first row describes
+    int count = 0;         // how many rows follow
+    size_t rowsStart = 0;  // position of the first row
+};
+
+// Reads the "first count" line at the given position. The line ends at one CR or LF, and the rows
+// start right after it. Throws when the line cannot be read, so that a test does not go on with a
+// part of the table.
+Subsection subsectionAt(const std::string& file, size_t at) {
+    const size_t lineEnd = file.find_first_of("\r\n", at);
+    const std::string line = file.substr(at, lineEnd - at);
+    const size_t space = line.find(' ');
+    if (lineEnd == std::string::npos || space == std::string::npos)
+        throw std::runtime_error("malformed cross-reference subsection line: " + line);
+    Subsection subsection;
+    subsection.first = std::stoi(line);
+    subsection.count = std::stoi(line.substr(space + 1));
+    subsection.rowsStart = lineEnd + 1;
+    // A negative count would send the reader back to rows it has already passed.
+    if (subsection.count < 0)
+        throw std::runtime_error("negative count in cross-reference subsection line: " + line);
+    return subsection;
 }
 
 }  // namespace
@@ -143,15 +176,18 @@
     std::map<int, int64_t> entries;
     const size_t xref = output.rfind("xref\n0 ");
     if (xref == std::string::npos) return entries;
-    // The rows start after the CR ending the subsection line, and the count is read from the
-    // number after "xref\n0 ".
-    const size_t rowsStart = output.find('\r', xref) + 1;
-    const int count = std::stoi(output.substr(xref + 7));
-    for (int n = 0; n < count; ++n) {
-        const std::string row = output.substr(rowsStart + static_cast<size_t>(n) * 20, 20);
-        // Character 17 of a 20-byte row is its kind, so only "n" rows are returned, keyed by
-        // number.
-        if (row[17] == 'n') entries[n] = std::stoll(row.substr(0, 10));
+    // The first subsection line follows "xref\n". Another one may follow the rows of each
+    // subsection; anything that does not start with a digit, such as "trailer", ends the table.
+    size_t at = xref + 5;
+    while (at < output.size() && std::isdigit(static_cast<unsigned char>(output[at]))) {
+        const Subsection subsection = subsectionAt(output, at);
+        at = subsection.rowsStart;
+        for (int n = 0; n < subsection.count; ++n, at += kRowSize) {
+            const std::string row = output.substr(at, kRowSize);
+            // Character 17 of a 20-byte row is its kind, so only "n" rows are returned, keyed by
+            // number. A row cut off before its kind throws.
+            if (row.at(17) == 'n') entries[subsection.first + n] = std::stoll(row.substr(0, 10));
+        }
     }
     return entries;
 }
